HttpEngine::Tick() can block its caller forever. If the look it asks for throws, or the engine stops before that look has run, the wait never ends, although the comment there promises that a stop ends it. Tick() should return in both cases. A failure while telling one slot waiter to look should also not keep the remaining waiters from being looked at.

Tick() posts a handler to the acceptor's executor and blocks on a future until that handler calls set_value. The comment above the post says that a handler dropped uncalled takes the promise with it and so ends the wait. That does not hold, because the handler captures a copy of the shared pointer `looked` while Tick() keeps its own copy in a local variable for the whole of done.wait(). Whatever happens to the handler, one reference survives, the promise is never broken, and only set_value can release the caller.

There are two ways to miss set_value. The first is an exception from the look itself. LookAtSlotWaits() guards the collection of waiters against running out of memory, but the loop that calls LookAtSlotWait() on each of them has no guard. That call probably posts to the connection's I/O thread, so it can probably fail to allocate. With two waiters and a throw on the first, the second is not looked at today, set_value is skipped and Tick() hangs. The second way is a stop. Tick() checks `stopping` under the mutex and releases the mutex before it posts. A Stop() that runs to its end in between leaves the handler queued on a context that no longer runs. A stopped io_context keeps its queued handlers until it is destroyed, so the handler is neither called nor dropped.

Moving `looked` into the handler makes the existing comment's idea true: a handler that throws or is destroyed breaks the promise, and the future becomes ready. I use wait_for on the future rather than get, so a broken promise only ends the wait and does not throw at the caller. Because a handler can also stay queued, the wait has to notice a stop as well, so it wakes every 50 ms and returns once Stopping() is true. Posting while holding the mutex would order the look before a stop, but it would still rely on the context running its queue afterwards, so I prefer a wait that does not depend on that.

In LookAtSlotWaits() each call gets its own try block. In the two-waiter example, the first failure is swallowed, the second waiter is still looked at, and set_value is reached. Swallowing follows the reasoning already written in that function: a wait still ends on its own timer. In the stop example, Tick() now returns at its next wake-up, about 50 ms later at most, instead of never.

A normal Tick() gains no delay, since wait_for returns as soon as the promise is set, and it still returns only after the look while the engine runs. That matters because tests step the clock by hand and rely on Tick() having looked. A test should pin down that Tick() returns when it races with Stop() on another thread, and, if an allocation failure can be aimed at one waiter, that the next waiter is still looked at.

@@ -66,7 +66,14 @@
   } catch (...) {
     // Out of memory: each wait still ends on its own timer.
   }
-  for (auto& c : waiting) c->LookAtSlotWait();
+  for (auto& c : waiting) {
+    try {
+      c->LookAtSlotWait();
+    } catch (...) {
+      // This one could not be told: its own timer ends its wait, and the others are still
+      // looked at.
+    }
+  }
 }
 
 void HttpEngine::Impl::HoldSlotLocked(Connection* c) {
@@ -493,17 +500,22 @@
     std::lock_guard lock(e.mutex);
     if (!e.started || e.stopping) return;
   }
-  // Dropped uncalled by a stop, the promise goes with it and the wait ends.
+  // Only the handler holds the promise: when it throws, or is dropped uncalled, the promise
+  // goes with it and the wait ends.
   auto looked = std::make_shared<std::promise<void>>();
   auto done = looked->get_future();
-  asio::post(e.AcceptExecutor(), [&e, looked] {
+  asio::post(e.AcceptExecutor(), [&e, looked = std::move(looked)] {
     if (!e.Stopping()) {
       e.LookAtStalls();
       e.LookAtSlotWaits();
     }
     looked->set_value();
   });
-  done.wait();
+  // A stop that began meanwhile can leave the handler queued on a context that no longer runs,
+  // neither called nor dropped: the wait ends with the stop, too.
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (e.Stopping()) return;
+  }
 }
 
 uint16_t HttpEngine::Port() const { return impl_->port; }
